The tests on the sample database read back only a few columns of the rows they name. A tax or decree payment that also altered a neighbouring row, or another column, could pass unnoticed. The test of a decree on a document of another kind is named for changing nothing, yet it reads one column.

The tests of successful tax and decree payments, and of that refused decree, should state exactly which rows of TaxInfo, Documents and punitivedecree differ from the sample. It should also be pinned down that successful show and check runs leave these tables as they were.

The checks on the sample database are column by column. After the payment of tax 102, the test compares doc_fnum and Doc_Price of document 1001 with the expected values. TaxOptions looks at the same two columns and then at one column of one neighbour, the ti_flags of tax 102. These checks say well what must be written, but they say little about what must stay as it was. An update whose where clause is too wide is the typical mistake in this kind of code, and it shows up in rows that nobody queries.

The clearest gap is DecreeOnADocumentOfAnotherKindChangesNothing. Its name makes a claim about the whole database, while the data it reads is doc_fnum of document 3001. If the refused command left doc_fnum at NULL but wrote a different column of 3001, or added a payment line to decree 2001, the test would still pass. The decree test with the cancellation has the same weakness: it reads document 2001, so damage to decree 2002 would escape it.

I could add more queries to each test, in the way TaxOptions already does for tax 102. That grows with the number of neighbours and columns, and each query still covers only what its author thought of. The fixture offers something better. Its constructor loads the same sample for every test, and GoogleTest builds it anew each time, so the state before any command is known. If the fixture remembers that state, a test can ask which rows differ from it now.

So SampleDatabase gets a member atStart, filled right after WithSchema(true), and a method ChangedRows that reads the tables again and returns the names of the rows that differ. A row is named by its table and key, for example "TaxInfo 102". I prefer names to a plain yes or no, because the two sets that EXPECT_EQ prints on a failure then show at once which row was touched without permission. The expected set also works in both directions: it fails when an extra row changed, and it fails when a row that should have changed did not.

AllRows selects the key first and then every column of the table, so a column that no test mentions is compared as well. The key comes back as text from TTestDatabase::Query, which makes it usable in the name directly. The result is a map, so the order in which the server returns rows does not matter. ChangedRows has to look from both sides: a row that is new or different is found while walking the current rows, and a row that has disappeared is found only while walking atStart.

For the payment of tax 102, the document check expects "0000381;0000413" and "150.6", and that is the last thing the test looks at. Suppose the command also changed the amount of tax 103: the present document check could not show it, as long as the rolled-up values came out right. With the new check the expected set is "Documents 1001" and "TaxInfo 102", while the actual set would contain "TaxInfo 103" too, and the test fails with that name in its message.

TaxOptions runs many option combinations through one body, so its expected set has to follow from the case. I derive it from what the cases already hold instead of giving every case another field. The flags are the fifth value of c.Tax, and the sample has "0000" there, so any other value means that row 101 was written. A value in c.Document[0] means that the document was rolled up. A case with flags "1000" and two nullopt values for the document therefore expects just "TaxInfo 101", and a case with flags "0000" and a receipt list expects just "Documents 1001". The existing check on tax 102 stays, since it compares with a fixed value and costs nothing.

In the decree test I put the check at the end, after the cancellation. By then doc_fnum of document 2001 holds both entries, so the document certainly differs from the sample, and its decree row does too because the payment lines are kept there. The expected set is "Documents 2001" and "punitivedecree 2001". For the refused decree on 3001 the expected set is empty, which is what the test's name promises.

The commands that should only read deserve the same statement, so I add ShowAndCheckOnlyRead. It runs show for a tax row, show for a document and check, one after the other on one database, and expects no changed row after each. The command name goes into the failure message, because the three runs share a loop. I expect these to hold with the program as it stands, since none of the three has a reason to write to these tables.

The cost is three small queries when each fixture is built and three more for each call of ChangedRows. Query uses an attachment of its own per call and holds nothing open afterwards, so the snapshot cannot stand in the way of the command that runs next. Apart from the headers for map and set, nothing else is needed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,41 @@
 protected:
     // GoogleTest builds the fixture anew for each test, so every test starts from an unchanged
     // sample.
-    SampleDatabase() { db.WithSchema(true); }
+    SampleDatabase() {
+        db.WithSchema(true);
+        atStart = AllRows();
+    }
+
+    // The rows that differ from the sample as it was loaded, each named by its table and key, such
+    // as "TaxInfo 101". Every column counts, and so do rows that were added or removed.
+    std::set<std::string> ChangedRows() {
+        const std::map<std::string, TRow> now = AllRows();
+        std::set<std::string> names;
+        for (const auto& [name, row] : now) {
+            const auto before = atStart.find(name);
+            if (before == atStart.end() || before->second != row) names.insert(name);
+        }
+        // A removed row is found only from the side of the sample.
+        for (const auto& [name, row] : atStart)
+            if (now.count(name) == 0) names.insert(name);
+        return names;
+    }
+
     TTestDatabase db;
+
+private:
+    std::map<std::string, TRow> AllRows() {
+        std::map<std::string, TRow> rows;
+        for (const auto& [table, key] : {std::pair<std::string, std::string>{"TaxInfo", "ti_toid"},
+                                         {"Documents", "doc_id"}, {"punitivedecree", "pdec_id"}}) {
+            // The key is selected once more in front, so that it can name the row.
+            for (const TRow& row : db.Query("select " + key + ", " + table + ".* from " + table))
+                rows[table + " " + row[0].value_or("<null>")] = row;
+        }
+        return rows;
+    }
+
+    std::map<std::string, TRow> atStart;
 };
 
 // ---- tax ----
@@ -89,6 +124,7 @@
     // The document is rolled up by default: the paid tax 103 and this one.
     EXPECT_EQ(db.Query("select doc_fnum, Doc_Price from Documents where doc_id = 1001"),
               (TRows{{"0000381;0000413", "150.6"}}));
+    EXPECT_EQ(ChangedRows(), (std::set<std::string>{"Documents 1001", "TaxInfo 102"}));
 }
 
 struct TTaxCase {
@@ -151,6 +187,12 @@
     EXPECT_EQ(db.Query("select doc_fnum, Doc_Price from Documents where doc_id = 1001"), TRows{c.Document});
     // The other taxes of the document are not touched.
     EXPECT_EQ(Single(db, "select ti_flags from TaxInfo where ti_toid = 102"), "0000");
+    // Nor is any other row. The tax itself changes when its ti_flags leave the sample's 0000, and
+    // the document when it is rolled up.
+    std::set<std::string> expected;
+    if (c.Tax[4] != "0000") expected.insert("TaxInfo 101");
+    if (c.Document[0].has_value()) expected.insert("Documents 1001");
+    EXPECT_EQ(ChangedRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaxOptions, ::testing::ValuesIn(kTaxCases),
@@ -196,6 +238,8 @@
               (TRows{{line1 + line2, "0", "20.12.2025 00:00:00"}}));
     EXPECT_EQ(Single(db, "select doc_fnum from Documents where doc_id = 2001"),
               "123/19.12.25;" + kCancelPrefix + "123/20.12.25");
+    // The other decrees and documents stay as they were.
+    EXPECT_EQ(ChangedRows(), (std::set<std::string>{"Documents 2001", "punitivedecree 2001"}));
 }
 
 TEST_F(SampleDatabase, DecreeOnADocumentOfAnotherKindChangesNothing) {
@@ -205,6 +249,7 @@
     EXPECT_EQ(run.ExitCode, 3) << run.Err;
     EXPECT_TRUE(Contains(run.Out, "not a penal decree (doc_plugid 7")) << run.Out;
     EXPECT_EQ(Single(db, "select doc_fnum from Documents where doc_id = 3001"), "<null>");
+    EXPECT_EQ(ChangedRows(), std::set<std::string>{});
 }
 
 // ---- failures the library or the database report ----
@@ -315,6 +360,15 @@
     // A row that is not there counts as a failure with exit code 1, not as an empty result.
     EXPECT_TRUE(FailedWith(RunPaysync({"show", db.Name(), "--toid", "999"}), "no tax row with ti_toid 999"));
     EXPECT_TRUE(FailedWith(RunPaysync({"show", db.Name(), "--doc", "999"}), "no document with doc_id 999"));
+}
+
+TEST_F(SampleDatabase, ShowAndCheckOnlyRead) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"show", db.Name(), "--toid", "101"}, {"show", db.Name(), "--doc", "2002"},
+          {"check", db.Name()}}) {
+        EXPECT_TRUE(SucceededQuietly(RunPaysync(args))) << args[0];
+        EXPECT_EQ(ChangedRows(), std::set<std::string>{}) << args[0];
+    }
 }
 
 // ---- --log ----
